The tests for the rankings and customer figures use ranges that are empty or have a single bound. No query is checked over a range with both a start and an end, although both bounds are meant to be inclusive. Please cover best sellers, best customers, customer stats and sales per serving user over such a range, including sales exactly on its bounds, so that an off-by-one at either end gets caught.

The header comment names the kinds of range these tests work with: empty, open at the start through `upTo()`, or open at the end. `upTo()` sets only `endDate`, so it cannot express a report from one date to another, which is probably the most common request a user makes. `ReportRange` documents both bounds as inclusive. A query that treats one of them as exclusive, or that applies only one of the two when both are given, could therefore go unnoticed when every range has at most one bound.

I want a small helper next to `upTo()` that takes a start and an end, plus tests that use it. Writing the two designated initializers inside every lambda would also work, but it would bury the seconds that matter. Giving `upTo()` an optional start would make its name misleading. With the helper in place the header comment's list of ranges is incomplete, so the comment has to mention closed ranges as well.

The best window is 200 to 300 s, because s2 lies exactly on the first bound and s3 exactly on the last, while s1 at 100 s and s4 at 400 s stay outside. Today the closest range that `upTo()` can build is `upTo(300)`, which also admits s1. With `between(200, 300)` the products must be the deleted ones with 6 units and 30.0, then apple with 3 units and 15.0. If the start were exclusive, s2 would drop out and leave only 5 deleted units. If the end were exclusive, s3 would drop out and apple's 3 units would lead the single deleted unit. Either mistake changes the list, and so does a missing bound, since s1 adds apples and s4 adds a pear.

The same window gives clear figures for the other queries. Customer c1 spends 35.0 and c2 spends 20.0; if s1 leaked in, c1 would have 45.0. Both sales name a customer, so the stats are 100 percent, 2 with a customer, 0 without, 2 sales and 2 distinct customers. The two serving users total 35.0 and 20.0, again with the larger first. For customers I compare ids and amounts, and for serving users only the totals, because the range is what matters here and names and phones have no bearing on it.

The opposite case deserves a test too. `between(201, 299)` starts one second after s2 and ends one second before s3, so it contains no sale. Both rankings must be empty and the customer stats must equal a default `CustomerStats`, which also keeps the rate at 0.0 when there is nothing to divide by. Together the two windows pin each bound to the second: a sale on the bound counts, and a sale one second outside it does not. All of this checks behaviour that the query interface already promises, so I expect no change to the queries themselves.

@@ -2,8 +2,8 @@
  * Checks the ranking, customer, seller, dead stock and valuation queries of SalesDao against one
  * small set of sales whose sums can be worked out by hand. SetUp fills the database before each
  * test, and read() runs a query with the DAO on a connection of that database. Ranges are empty,
- * open at the start through upTo(), or open at the end. Row lists are compared in order, so
- * sorting is part of what is checked.
+ * open at the start through upTo(), open at the end, or closed through between(). Row lists are
+ * compared in order, so sorting is part of what is checked.
  */
 #include "dao_test_database.h"
 #include "data/daos/sales_dao.h"
@@ -52,6 +52,45 @@
 
 ReportRange upTo(qint64 end) {
     return {.endDate = QDateTime::fromSecsSinceEpoch(end)};
+}
+
+ReportRange between(qint64 start, qint64 end) {
+    return {.startDate = QDateTime::fromSecsSinceEpoch(start),
+            .endDate = QDateTime::fromSecsSinceEpoch(end)};
+}
+
+TEST_F(SalesRankingsTest, ClosedRangeCountsTheSalesOnBothBounds) {
+    // s2 lies on the first bound and s3 on the last; s1 at 100 s and s4 at 400 s stay outside.
+    const ReportRange range = between(200, 300);
+    EXPECT_EQ(read([&](const SalesDao& dao, Connection& c) { return dao.getTopProducts(c, range, 10); }),
+              (std::vector<TopProductRow>{
+                  {QStringLiteral("-"), QStringLiteral("Producto eliminado"), QString(), 6, 30.0},
+                  {QStringLiteral("apple"), QStringLiteral("apple"), QStringLiteral("apple"), 3, 15.0}}));
+    const auto customers =
+        read([&](const SalesDao& dao, Connection& c) { return dao.getTopCustomers(c, range, 10); });
+    ASSERT_EQ(customers.size(), 2u);
+    EXPECT_EQ(customers[0].customerId, QStringLiteral("c1"));
+    EXPECT_EQ(customers[0].totalSpent, 35.0); // 45 if s1 counted too
+    EXPECT_EQ(customers[1].customerId, QStringLiteral("c2"));
+    EXPECT_EQ(customers[1].totalSpent, 20.0);
+    EXPECT_EQ(read([&](const SalesDao& dao, Connection& c) { return dao.getCustomerStats(c, range); }),
+              (CustomerStats{100.0, 2, 0, 2, 2}));
+    const auto sellers =
+        read([&](const SalesDao& dao, Connection& c) { return dao.getSalesByTurn(c, range); });
+    ASSERT_EQ(sellers.size(), 2u);
+    EXPECT_EQ(sellers[0].total, 35.0);
+    EXPECT_EQ(sellers[1].total, 20.0);
+}
+
+TEST_F(SalesRankingsTest, ClosedRangeBetweenTwoSalesIsEmpty) {
+    // One second after s2 to one second before s3.
+    const ReportRange range = between(201, 299);
+    EXPECT_TRUE(
+        read([&](const SalesDao& dao, Connection& c) { return dao.getTopProducts(c, range, 10); }).empty());
+    EXPECT_TRUE(
+        read([&](const SalesDao& dao, Connection& c) { return dao.getTopCustomers(c, range, 10); }).empty());
+    EXPECT_EQ(read([&](const SalesDao& dao, Connection& c) { return dao.getCustomerStats(c, range); }),
+              CustomerStats{});
 }
 
 TEST_F(SalesRankingsTest, TopProductsJoinDeletedProductsInOneRow) {
